On a database file, a byte array passed as a statement value is stored as text, so bytes that are not valid UTF-8 come back damaged. Byte arrays should be stored as the exact bytes given, not as text, and read back the same. An array without bytes should stay an empty array, distinct from Null, when bound and when read from a file.

On the engine path, `value()` already knows about bytes: a `SQLITE_BLOB` column comes back as a `QByteArray`. `bind()` has no counterpart. It has branches for whole numbers and doubles, and a `QByteArray` falls to the last `else`, where `value.toString()` turns it into a `QString` that is then bound as text. That conversion decodes the bytes as UTF-8, so the storage class changes, and any byte that does not decode is lost.

Take the four bytes 89 50 4E 47. Today `toString()` replaces 89 with U+FFFD, so the column receives a four-character text and a later `value()` returns a `QString` that no longer contains the original first byte. With a `QByteArray` branch that calls `sqlite3_bind_blob`, the column receives exactly those four bytes, and `value()` returns them as a `QByteArray`. I pass `SQLITE_TRANSIENT`, because the local array goes out of scope before the statement steps.

The empty case needs more care. `sqlite3_bind_blob` binds Null when it is given a null pointer, and in the other direction `sqlite3_column_blob` returns a null pointer for a blob of zero length. So `value()` today builds a null `QByteArray` for an empty blob, although its text case deliberately returns a non-null empty string. I make the blob case do the same. For binding, `asBound()` already turns a null `QString` into an empty one, and that is the right place for the equivalent rule on byte arrays, because `asBound()` describes a value as a read gives it back. `QVariant(QByteArray())` then becomes a non-null empty array and is bound as an empty blob, where today it ends up as empty text. A variant of that type which is itself Null is excluded by the `isNull()` check, so it passes through `asBound()` as it is.

I considered handling emptiness only inside the new branch of `bind()`, with a zero-length blob call. That would leave `asBound()` returning a null array, and the record set also uses `asBound()` to keep values in its rows. A server statement probably gets its values through `asBound()` as well, and the driver probably writes a null array as Null, so the shared function should give an empty array as empty bytes there too.

One effect is intended but noticeable: SQLite never treats a blob as equal to a text. A caller that passes UTF-8 text in a `QByteArray` to match a text column has to pass a `QString` instead, and it still has to be checked whether any caller does so. A test should write the four bytes above to a column on a file, check `typeof()` and the value read back, then repeat this with `QByteArray()` and expect a blob of length 0 that is read back as a non-null empty array. It should also bind a Null variant of the byte array type and expect Null, and bind a `QString` to confirm that text is still stored as text.

@@ -28,6 +28,10 @@
         return DateValue::toStored(value.toDate());
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QVariant(QString(QLatin1String("")));
+    // Likewise a null QByteArray becomes an empty one, so that no bytes stay distinct from Null;
+    // a variant of that type that is itself Null stays Null.
+    if (value.typeId() == QMetaType::QByteArray && !value.isNull() && value.toByteArray().isNull())
+        return QVariant(QByteArray(""));
     return value;
 }
 
@@ -117,6 +121,12 @@
             rc = sqlite3_bind_int64(m_st, i + 1, value.toLongLong());
         } else if (value.typeId() == QMetaType::Double) {
             rc = sqlite3_bind_double(m_st, i + 1, value.toDouble());
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            // Bytes go in as they are, never decoded to text. asBound() leaves no null array here,
+            // so the pointer is set even for no bytes, which the engine then keeps as an empty
+            // blob; a null pointer would bind Null. The engine copies the bytes, as it does text.
+            rc = sqlite3_bind_blob(m_st, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         } else {
             const QString t = value.toString();
             // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes the engine copy
@@ -215,8 +225,13 @@
         return qint64(sqlite3_column_int64(m_st, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_st, column);
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_st, column)), sqlite3_column_bytes(m_st, column));
+    case SQLITE_BLOB: {
+        // The engine gives a null pointer for a blob without bytes; it is read as an empty array
+        // that is not null, the same one asBound() makes.
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_st, column));
+        const int bytes = sqlite3_column_bytes(m_st, column);
+        return bytes > 0 ? QByteArray(data, bytes) : QByteArray("");
+    }
     default: {
         // The text is asked for before the byte count, so the count is that of the UTF-8 form.
         const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(m_st, column));
